The receive driver checks the monitor's exposition only when a poll tick brings a complete reply. The exporter is never told that a poll went unanswered or that the link dropped. A fuzz run therefore cannot notice values of the last record that are still served after the unit went quiet. Let the driver report missed polls, drops and reconnects to the exporter as well. The run should fail if a scrape after a miss or a drop still shows that record's values. A reply that returns after such a gap should be scraped again. Existing inputs must keep their meaning, and repeated misses should not each cost a scrape.

The driver feeds the exporter from one place today. The `polled` handler calls `CheckOutputs` only when `complete` is true, and `CheckOutputs` calls `metrics.Record`. A tick without a reply does nothing for the metrics, and `FailingInput` checks that the link went offline and connects again without a word to `metrics`. From the exporter's point of view, the fuzzed unit answers every poll it hears about and its link never drops.

That leaves half of the port's behaviour out of reach. `CPortMetrics` also has `PollFailed`, `LinkDown` and `Reconnected`, and its header says that the first two withdraw the last record's values because those values no longer describe the unit. A stale noise margin that stays in the scrape after a pulled cable is the kind of error an operator would believe. The driver already produces misses and drops, so the missing part is only to pass them on and look at the result.

For misses I connect to `sampled` rather than add an else branch under `polled`. The link announces `sampled` for every tick except the first one after a connect, because that tick only sends the first poll and has no reply to judge. Counting it as a failure would make the driver stricter than the monitor should be. Complete replies stay on `polled`, because an input can deliver a reply before the first tick, and that reply should still go through `CheckOutputs` as it does now.

For drops I call `metrics.LinkDown` directly in `FailingInput`, right after the existing check that the flags and state are offline. Listening to the link's drop signal would also work, but the handler would then run before that check has confirmed the drop. The direct call keeps the order plain: the link is known to be down, the exporter is told, the scrape is checked, and then the link connects again. After the successful `Connect`, `metrics.Reconnected` records the recovery, and the next checked scrape includes it.

The existing `scraped` member needs a different type. It is a plain `UnitStatus` that lets a repeated reply skip the costly scrape. Once values can be withdrawn, that shortcut is wrong across a gap: the same reply coming back changes the scrape from no values to all values, yet it compares equal to `scraped`. As an `std::optional<UnitStatus>`, it holds the record that the last checked scrape showed, and it is empty when no record is on show. One member then answers both whether a reply is a repeat and whether there is anything left to withdraw.

Take a reply R whose noise margin is 12.5, followed by a tick, another tick with no reply, then R again and a third tick. Under the present lines, if `scraped` differs from R at the start, the first tick records and scrapes R, the second does nothing for the exporter, and the third records R but returns early because `status == scraped`. That is one scrape, and the margin is on show throughout. Under the new lines, the first tick scrapes R, the second calls `PollFailed`, empties `scraped` and requires the margin's sample to be gone, and the third finds `scraped` empty and scrapes R again. That makes three checked scrapes.

The second example is R, a tick and then a failing input. Today the link's flags and state are checked, and the exporter still holds R when `Connect` runs again. With the new lines, `LinkDown` comes first and `CheckWithdrawn` demands a scrape without R's values before the reconnect. If another failing input follows at once, `scraped` is already empty, so the second drop is reported but causes no scrape.

The cost matters, since the existing comment says that a scrape costs as much as the tick itself. Only the first miss or drop after a record leads to a scrape, because later ones change no more than counters. A withdrawal needs a recorded reply before it, and that reply needs a tick. One tick leads to at most one scrape, and a drop adds one only when a record is still on show. Long runs of silence or of failing inputs therefore add no scrapes beyond the first.

To decide whether a value is still served, I look for the metric's name at the start of a line, followed by an opening brace. Searching for the bare name would fail on correct output, because the exposition's help text names each metric and a unit can send a metric's name as its serial number, which ends up in a label. Label values carry no raw line end, so a match after a line feed is a real sample. The names come from `monitor::kReadingGauges`, so a gauge added there is covered without touching the driver. `vkr_dip_switch` is checked separately because it is not a gauge of the reading.

A check for absence can pass for the wrong reason, for example if the sample format differs from what the search expects. For that reason each scrape must also contain a `vkr_up` sample, found by the same search. The exporter documents that metric as shown both while the unit answers and while it does not, so it should hold on every scrape. I check only that it is present, not its value, to avoid depending on how the number is formatted.

`Begin` needs the same care, because one session serves all inputs. Without a reset, the record of one input would still be on show in the next, and an equal first reply would skip its scrape. Calling `metrics.LinkDown` and emptying `scraped` there makes the first reply of each input scraped again. The counters and the unit's name do carry on through the run, and the new comment says so. The price is at most one more scrape per input.

The moves and their bytes stay as they are, so an existing corpus plays the same sequences and only more is checked along the way. What a test should pin down is the gap itself: a reply, a missed poll and the same reply again must pass, as must a reply followed by a failing input. It is also worth making `PollFailed` keep its last record for a moment, to see that the driver then aborts with the message about withdrawn values.

@@ -3,6 +3,7 @@
 #include "CCom.h"
 #include "FakeHost.h"
 #include "MetricsExporter.h"
+#include "MonitorMetrics.h"
 #include "OutputInvariants.h"
 #include "ReceivePath.h"
 #include "UnitReading.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -80,6 +82,12 @@
             if (complete)
                 CheckOutputs(status);
         });
+        // Not told for the first tick after a connect, which had no poll to
+        // answer: only the later ones can miss a reply.
+        QObject::connect(&com, &CCom::sampled, [this](const UnitStatus&, bool complete) {
+            if (!complete)
+                CheckMiss();
+        });
         Require(logs.isValid(), "the logs get a scratch folder");
     }
 
@@ -90,6 +98,10 @@
         path.Clear();
         com.Snm().Clear();
         com.Eth().Clear();
+        // Nor does the exporter show the last input's record; its counters
+        // and the unit's name carry on through the run.
+        metrics.LinkDown();
+        scraped.reset();
         // Both trends sample every reply (divisor 1), so their sample counters
         // carry nothing from one input into the next.
         host.comm.pendingInput.clear();
@@ -167,7 +179,10 @@
         host.comm.inputFails = false;
         Require(com.Flags() == LINK_OFFLINE && com.State() == LINK_STATE_OFFLINE,
                 "a failing input call drops the link");
+        metrics.LinkDown();
+        CheckWithdrawn();
         Require(Connect(), "the link connects again after a failure");
+        metrics.Reconnected();
     }
 
     void Flood(std::size_t kib) {
@@ -217,17 +232,56 @@
     void CheckOutputs(const UnitStatus& status) {
         const char* broken = BrokenReadingInvariant(ReadUnit(status));
         Require(!broken, broken ? broken : "");
-        // A repeated reply scrapes as the one before: a scrape costs as
-        // much as the tick itself.
+        // A reply repeated without a gap scrapes as the one before, but for
+        // the counters: a scrape costs as much as the tick itself.
         metrics.Record(status);
-        if (status == scraped)
+        if (scraped == status)
             return;
         scraped = status;
-        broken = BrokenExpositionInvariant(exporter.Text());
+        Scrape();
+    }
+
+    // A poll that got no complete reply, as the monitor counts it.
+    void CheckMiss() {
+        metrics.PollFailed();
+        CheckWithdrawn();
+    }
+
+  private:
+    // After a missed poll or a dropped link a scrape shows no value of the
+    // last record. Only the first miss or drop after a record is scraped:
+    // those that follow change no more than counters.
+    void CheckWithdrawn() {
+        if (!scraped)
+            return;
+        scraped.reset();
+        const std::string text = Scrape();
+        for (const monitor::ReadingGauge& gauge : monitor::kReadingGauges)
+            Require(!HasSample(text, gauge.name),
+                    "a missed poll or a dropped link withdraws the last record's values");
+        Require(!HasSample(text, "vkr_dip_switch"),
+                "a missed poll or a dropped link withdraws the DIP switches");
+    }
+
+    // One scrape, checked for what must hold whether the unit answers or not.
+    std::string Scrape() const {
+        std::string text = exporter.Text();
+        const char* broken = BrokenExpositionInvariant(text);
         Require(!broken, broken ? broken : "");
-    }
-
-  private:
+        Require(HasSample(text, "vkr_up"), "a scrape tells whether the unit answers");
+        return text;
+    }
+
+    // Whether the exposition has a sample of the metric. A sample starts its
+    // line: the help texts name metrics too, and so may a unit's own texts in
+    // the labels, which hold no line end.
+    static bool HasSample(std::string_view text, std::string_view metric) {
+        std::string start = "\n";
+        start += metric;
+        start += '{';
+        return text.find(start) != std::string_view::npos;
+    }
+
     // Log lines written before the logs start again empty: a few MiB.
     static constexpr std::size_t kLogLinesBeforeRestart = 20000;
 
@@ -241,7 +295,8 @@
     CReceivePath& path = com.Receiver();
     monitor::CMetricsExporter exporter;
     monitor::CPortMetrics& metrics = exporter.AddPort("fuzz");
-    UnitStatus scraped;
+    // The record the last checked scrape showed; none once it is withdrawn.
+    std::optional<UnitStatus> scraped;
     bool completed = false;
     int polls = 0;
     std::string last;
